The calendar tool test is hard to read. Its case table repeats the festival names as raw UTF-8 escape bytes, and only the first use of each has a comment saying which festival it is. Each command line is broken into a list of quoted words, which the test then glues back together for the failure message. Please make the table readable at a glance, with festivals recognisable by name wherever they are expected and commands written as one would type them. The same command lines and the same expected output must still be checked, in the same order.

The table in LunarAddsOneFestivalLinePerDayAfterTheHolidays is the whole point of this test, and it is the hardest part to read. The line for 5 February 2027 appears three times as "festival 5: " followed by six escaped bytes, and so does the line for 6 February with its own six bytes. The comments 除夕 and 春节 stand only beside the first case. Someone looking at the third case has to compare escape sequences by eye to see that the same two festivals are expected there.

The commands have a similar problem. Each case stores a vector of quoted words, and the loop then builds a string called joined from them, solely to label a failure. The data is split by hand in the table and reassembled a few lines later. If the table holds the command as one string, the label is already there, and the only splitting happens in LinesAfterHeader, which needs the separate words anyway.

For the names I keep the escaped bytes exactly as they are and give each sequence one constant with its Chinese name in a comment. Writing the characters directly in the literals would look nicer, but the bytes would then depend on how the compiler reads the source file. A u8 literal does not avoid that, and its type changes to char8_t in C++20, so it would no longer convert to std::string. Escapes behind a constant have neither problem, and each sequence is spelled in a single place.

The day should stay visible in the table, because which day a festival falls on is exactly what these cases check. A constant for the whole line would hide it. So I use a small helper, FestivalLine, that takes a day and a name and builds "festival D: NAME", the form the tool's header documents. FestivalLine(5, kNewYearsEve) gives the same string that the present literal spells out, and FestivalLine(5, kQingming) gives the April line. The holiday lines are plain ASCII and already readable, so they remain literals.

LinesAfterHeader now takes the command as a const std::string& and reads its words through a std::istringstream, the class the function already uses to cut the output into lines. Reading with >> splits at whitespace, and none of the words in these cases contains any. The one argument that might is the path of the holiday file, since it lies in a temporary folder. That is why the HOLIDAYS placeholder is replaced after the split, on the single word: a folder name with a space in it still reaches the tool as one argument.

RunCalendarTool takes both the arguments and the same arguments as paths, so the two vectors have to match in length and order. At present the function changes args in place and fills paths beside it. In the new loop each word is pushed to args and to paths in the same step, after the substitution, so they cannot drift apart. The comment above the function has to say what it accepts now, including what HOLIDAYS stands for, because a reader of the table needs to know that.

Take the case for February 2027 with only the lunar option. Today it is written as "2027", "2", "--lunar", the tool receives those three arguments, and a mismatch is labelled "2027 2 --lunar " with a trailing space from the joining loop. Afterwards it is written as "2027 2 --lunar", the split yields the same three arguments, and the label is that very string without the trailing space. The expected vector holds the same two lines, day 5 and then day 6, so the comparison is just as strict.

With holidays requested, "2027 2 --holidays HOLIDAYS" splits into four words, and the last becomes the path of Holiday.txt in dir_ both as a string and as a path, as it does now. The expected lines are still Sixth on day 6 and Valentine on day 14, with no festival. The 2101 case keeps its empty list, so it goes on pinning that nothing follows the header for a year outside the table.

No new case is needed, because the behaviour under test does not change and the six existing cases cover what the rewrite touches. What matters is that none of them gets weaker: each still compares the complete vector of lines, including their order, and LinesAfterHeader still expects exit code 0. A mistyped byte in one of the constants would make the cases that use it fail at once, provided the tool prints those names as it does today.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Festival names as the tool prints them, in UTF-8.
+constexpr char kNewYearsEve[] = "\xe9\x99\xa4\xe5\xa4\x95";     // 除夕
+constexpr char kSpringFestival[] = "\xe6\x98\xa5\xe8\x8a\x82";  // 春节
+constexpr char kQingming[] = "\xe6\xb8\x85\xe6\x98\x8e\xe8\x8a\x82";  // 清明节
+
+// The line the tool prints for a festival on the given day of the month.
+std::string FestivalLine(int day, const std::string& name) {
+  return "festival " + std::to_string(day) + ": " + name;
+}
+
 class CalendarTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +35,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The lines the tool prints after its three header lines (month, first
-  // weekday, days); fails the test on a non-zero exit code.
-  std::vector<std::string> LinesAfterHeader(std::vector<std::string> args) {
+  // weekday, days) for a command line, which is split at its spaces. The word
+  // HOLIDAYS in it stands for the path of the holiday file. Fails the test on
+  // a non-zero exit code.
+  std::vector<std::string> LinesAfterHeader(const std::string& command) {
+    std::vector<std::string> args;
     std::vector<fs::path> paths;
-    for (std::string& a : args) {
-      if (a == "HOLIDAYS") a = (dir_ / "Holiday.txt").string();
-      paths.push_back(fs::path(a));
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      if (word == "HOLIDAYS") word = (dir_ / "Holiday.txt").string();
+      args.push_back(word);
+      paths.push_back(fs::path(word));
     }
     std::string out;
     EXPECT_EQ(RunCalendarTool(args, paths, &out), 0);
@@ -47,28 +62,22 @@
 
 TEST_F(CalendarTool, LunarAddsOneFestivalLinePerDayAfterTheHolidays) {
   struct Case {
-    std::vector<std::string> args;
+    std::string command;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{"2027", "2", "--holidays", "HOLIDAYS", "--lunar"},
-       {"holiday 6: Sixth", "holiday 14: Valentine", "festival 5: \xe9\x99\xa4\xe5\xa4\x95",  // 除夕
-        "festival 6: \xe6\x98\xa5\xe8\x8a\x82"}},                                             // 春节
-      {{"2027", "2", "--lunar"}, {"festival 5: \xe9\x99\xa4\xe5\xa4\x95", "festival 6: \xe6\x98\xa5\xe8\x8a\x82"}},
+      {"2027 2 --holidays HOLIDAYS --lunar",
+       {"holiday 6: Sixth", "holiday 14: Valentine", FestivalLine(5, kNewYearsEve), FestivalLine(6, kSpringFestival)}},
+      {"2027 2 --lunar", {FestivalLine(5, kNewYearsEve), FestivalLine(6, kSpringFestival)}},
       // The option comes before the holiday file: the order of the lines stays.
-      {{"2027", "2", "--lunar", "--holidays", "HOLIDAYS"},
-       {"holiday 6: Sixth", "holiday 14: Valentine", "festival 5: \xe9\x99\xa4\xe5\xa4\x95",
-        "festival 6: \xe6\x98\xa5\xe8\x8a\x82"}},
-      {{"2027", "4", "--lunar"}, {"festival 5: \xe6\xb8\x85\xe6\x98\x8e\xe8\x8a\x82"}},  // 清明节
+      {"2027 2 --lunar --holidays HOLIDAYS",
+       {"holiday 6: Sixth", "holiday 14: Valentine", FestivalLine(5, kNewYearsEve), FestivalLine(6, kSpringFestival)}},
+      {"2027 4 --lunar", {FestivalLine(5, kQingming)}},
       // Without the option no festival, and outside the table's years none.
-      {{"2027", "2", "--holidays", "HOLIDAYS"}, {"holiday 6: Sixth", "holiday 14: Valentine"}},
-      {{"2101", "1", "--lunar"}, {}},
+      {"2027 2 --holidays HOLIDAYS", {"holiday 6: Sixth", "holiday 14: Valentine"}},
+      {"2101 1 --lunar", {}},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(LinesAfterHeader(c.args), c.lines) << joined;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LinesAfterHeader(c.command), c.lines) << c.command;
 }
 
 }  // namespace
